The scanners that read voice-channel announcements all hand back the same loose token, with one text field whose meaning depends on which scanner filled it: a data rate, a unit, or a tone or OFF. The reading code then compares that text again to find units, signs and squelch kinds that the scanner had already recognised. This makes it easy for the two places to disagree when a unit or squelch kind is touched. Let each scanner state what it found in its own terms, settled once. Announcements must read exactly as they do today, including narrow-channel letters and the leftover comment text.

The present `Token` serves all five scanners. Besides its bounds it has `number`, an optional text called `second`, and `kind`, which only the squelch scanner fills. The comments describe these fields by pattern group, which already shows the trouble: `second` is a data rate for the frequency, a unit for the offset and the range, and either a number with its unit or the word OFF for the squelch. Nothing in the type tells a reader which meaning applies.

The cost appears on the consuming side. `findOffsetToken` loops over "mhz", "khz" and "hz" and knows at that moment which unit matched, but it stores only the matched characters. `readAnnouncement` then runs `isWord` against the same three words to recover the unit. If someone teaches the scanner a fourth unit and forgets the second list, that unit falls into the last branch and is silently read as tens of kilohertz.

The range has the same split in a smaller form. The scanner distinguishes "km", "mi", "k" and "m" and keeps the characters, and the reader later looks at the lower-cased first letter to choose miles or kilometres. The standard offset stores a one-character `number` that is not a number at all, but a sign that the reader compares with "-". Each of these is a decision made in the scanner, thrown away, and made again.

The squelch is the most tangled case. `squelchFrom` receives the letters as written, compares them with "d", "D", "c", "C" and "CTCSS", and updates a narrowband flag through a reference parameter in three different branches. The OFF test stands only in the tone branch, and the CTCSS and DCS branches rely on an empty `number` failing to convert. That works, but one has to follow all three branches to be sure of it.

I want each scanner to return a type that carries its own result. An offset token has an optional `FrequencyUnit`, a standard-offset token an optional sign, a squelch token a `SquelchSystem::Kind`, a narrowband flag and an optional number, and a range token a `DistanceUnit`. `Token` itself stays, because `readAnnouncement` takes one for the frequency, but it narrows to bounds, a number and an optional `rate`. The header only forward-declares `Token`, so its fields are free to change here.

The alternative closest to the current code is to keep the shared struct and add typed fields to it next to the text ones. I reject that because every scanner would then leave most fields unset, and a reader would still have to know which ones count. A `std::variant` of payloads does not help either, since `readAnnouncement` always knows which scanner it has just called. Plain separate structs let the compiler refuse a range token where an offset is expected.

For the words themselves I pair each spelling with its meaning in a small `Keyword` template, and `keywordAt` returns the first entry that matches at a position. Order still matters for the range, so "km" and "mi" stand before "k" and "m" in the table; otherwise "R25km" would lose only its "k" and leave a stray "m" in the comment. The squelch table uses the same pair type but keeps its own loop, because a matching kind can still fail when neither a number nor OFF follows, and the next kind must then be tried.

Converting numbers remains a separate step from scanning. `offsetFrom`, `rangeFrom` and `squelchFrom` each take one token and return an optional value. I do not convert inside the scanners, because the reader treats failures differently: an offset or range whose number does not convert stays in the text, while a squelch token is cut in any case. With the conversion separate, that policy stays in `readAnnouncement`, where the calls to `removeToken` are.

Take the offset token "-0.6 MHz". Today the scanner yields `number` "-0.6" and `second` "MHz", and the reader matches "mhz" again and calls `megahertz(-0.6)`. Afterwards the token carries `FrequencyUnit::megahertz` and `offsetFrom` returns -0.6 in that unit, which is the same measurement. For "-060" there is no unit, so the value -60 becomes -600 tens-scaled kilohertz, which is below the 1000 kHz limit in magnitude and stays in kilohertz. That arithmetic moves over as it stands.

Letter case in the squelch needs care, since it carries meaning. A lower-case "t", "c" or "d" marks a narrow channel, while "pl" and "ctcss" never do, so the scanner sets the flag only for a one-letter word found in lower case. "CTCSS" gives a CTCSS tone only when it is written wholly in upper case. For "ctcss 100" the present code falls through to the last branch and produces a plain 100 Hz tone, and the new scanner gives it `Kind::tone`, so the result is the same. Whether that reading is desirable is a different question, and I do not mix it into a restructuring.

OFF becomes an absent number. With "d OFF" the present code sets narrowband, then `parseWholeNumber` gets an empty text and gives nothing, so the channel is narrow and has no squelch. The new token has `narrowband` true and no number, `squelchFrom` returns nothing at once, and the reader copies the flag before cutting the token. "T OFF" likewise has no squelch and leaves narrowband false. Assigning the flag instead of or-ing it is safe, because the `FrequencyInfo` starts with it false and only this step sets it.

View lifetime is the other thing to watch. The numbers in the new tokens still point into the text being cut, so each conversion has to happen before `removeToken`. The offset and range values are copied into `info` first and the squelch is built before its token is erased. The units, signs and kinds are now plain values and no longer depend on the text at all, which shrinks the part that could go wrong.

A few things follow from this. `isWord` has no remaining use and goes, since an unused function in the unnamed namespace would only produce a warning. `removeToken` becomes a template over anything with `begin` and `end`, because the tokens share no base type. I considered a common base for the bounds, but it would save only a few declarations. The comment at the top of the file also speaks of a single `Token` for every scanner, so it has to describe the new arrangement.

`extractFrequency` is called when comments are decoded, so both its result and the remaining text have to stay as they are. Tests should compare both, not just the values. Useful inputs after a frequency are "-0.6 MHz", "-060", "(-)", "ctcss 100", "CTCSS 100", "d023", "d OFF", "R25km", "R25m" and a range such as "R1.2.3k", whose token must remain in the text. Together they exercise the unit tables, the sign, the letter-case rules and the differing treatment of numbers that do not convert.

@@ -2,8 +2,9 @@
  * Reads voice-channel announcements out of free text with hand-written scanners and writes them
  * back in short or spelled-out form. readAnnouncement cuts the single frequency token first, then
  * runs the offset, standard-offset, squelch and range scanners in that order, each on the text
- * left by the earlier cuts, so every Token's bounds refer to the current text. A Token's views
- * point into that text and are parsed before the token is erased. Writing joins four independent
+ * left by the earlier cuts, so every token's bounds refer to the current text. Each scanner has
+ * its own token type and settles units, signs and squelch kinds itself; numbers stay views into
+ * the text and are converted before the token is erased. Writing joins four independent
  * pieces, and the formatter's one field, unitStyle, shapes three of them.
  */
 #include "tessaly/FrequencyInfoFormatter.hpp"
@@ -70,14 +71,59 @@
     // pattern's \s* takes; removeToken erases exactly this range.
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::string_view number;                 // group 1 (squelch: group 3)
-    std::optional<std::string_view> second;  // group 2 when it took part
-    std::string_view kind;                   // squelch: group 1
+    std::string_view number;               // in megahertz
+    std::optional<std::string_view> rate;  // the digits of the data rate, when one follows
 };
 
 namespace {
 
+// The frequency token; the other four scanners have their own types below, whose begin and end
+// mean the same.
 using Token = FrequencyInfoFormatter::Token;
+
+struct OffsetToken {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view number;            // with its sign
+    std::optional<FrequencyUnit> unit;  // nothing when none is written: tens of kilohertz
+};
+
+struct StandardOffsetToken {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<int> sign;  // -1 for "(-)", nothing for "(+)"
+};
+
+struct SquelchToken {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    SquelchSystem::Kind kind = SquelchSystem::Kind::tone;
+    bool narrowband = false;
+    std::optional<std::string_view> number;  // nothing for OFF
+};
+
+struct RangeToken {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view number;
+    DistanceUnit unit = DistanceUnit::kilometres;
+};
+
+// A word of the announcement text (lower case) and what it stands for.
+template <typename Meaning>
+struct Keyword {
+    std::string_view text;
+    Meaning meaning;
+};
+
+// The first of `keywords` that stands at `at`, in either letter case; null when none does.
+template <typename Meaning, std::size_t N>
+const Keyword<Meaning>* keywordAt(std::string_view s, std::size_t at, const Keyword<Meaning> (&keywords)[N]) {
+    for (const auto& keyword : keywords) {
+        if (hasWordAt(s, at, keyword.text)) return &keyword;
+    }
+    return nullptr;
+}
 
 // Every frequency token holds a point with a digit before it and two after
 // it: the scan goes from point to point (memchr), which rejects most comments
@@ -110,14 +156,19 @@
         if (hasWordAt(s, next, "mhz")) next = skipSpaces(s, next + 3);
         const std::size_t rateEnd = skipDigits(s, next);
         // Any digit run counts as the rate, so "146.52 147.52" reads rate 147 and leaves ".52".
-        if (rateEnd > next) token.second = s.substr(next, rateEnd - next);
+        if (rateEnd > next) token.rate = s.substr(next, rateEnd - next);
         token.end = rateEnd;
         return token;
     }
     return std::nullopt;
 }
 
-std::optional<Token> findOffsetToken(std::string_view s) {
+std::optional<OffsetToken> findOffsetToken(std::string_view s) {
+    static constexpr Keyword<FrequencyUnit> kUnits[] = {
+        {"mhz", FrequencyUnit::megahertz},
+        {"khz", FrequencyUnit::kilohertz},
+        {"hz", FrequencyUnit::hertz},
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Each '+' or '-' is tried in turn; one with no digits after it is skipped, so "+ - sign
         // alone" gives no offset.
@@ -133,19 +184,15 @@
         } else {
             continue;
         }
-        Token token;
+        OffsetToken token;
         // Blanks on both sides go with the token; in "Net-2 rest" the blank after "-2" is taken,
         // leaving "Netrest".
         token.begin = blanksBefore(s, i);
         token.number = s.substr(i, numberEnd - i);
         std::size_t at = skipSpaces(s, numberEnd);
-        static constexpr std::string_view kUnits[] = {"mhz", "khz", "hz"};
-        for (std::string_view unit : kUnits) {
-            if (hasWordAt(s, at, unit)) {
-                token.second = s.substr(at, unit.size());
-                at += unit.size();
-                break;
-            }
+        if (const auto* unit = keywordAt(s, at, kUnits)) {
+            token.unit = unit->meaning;
+            at += unit->text.size();
         }
         token.end = at;
         return token;
@@ -153,7 +200,7 @@
     return std::nullopt;
 }
 
-std::optional<Token> findStandardOffsetToken(std::string_view s) {
+std::optional<StandardOffsetToken> findStandardOffsetToken(std::string_view s) {
     if (s.size() < 3) return std::nullopt;
     for (std::size_t i = 0; i + 2 < s.size(); ++i) {
         // The search length stops two characters short of the end, so any '(' found has two
@@ -163,19 +210,25 @@
         if (open == nullptr) return std::nullopt;
         i = static_cast<std::size_t>(open - s.data());
         if ((s[i + 1] == '+' || s[i + 1] == '-') && s[i + 2] == ')') {
-            Token token;
+            StandardOffsetToken token;
             token.begin = i;
             token.end = i + 3;
-            token.number = s.substr(i + 1, 1);
+            if (s[i + 1] == '-') token.sign = -1;
             return token;
         }
     }
     return std::nullopt;
 }
 
-std::optional<Token> findSquelchToken(std::string_view s) {
+std::optional<SquelchToken> findSquelchToken(std::string_view s) {
     // Alternatives in the pattern's order: "C" is tried before "CTCSS".
-    static constexpr std::string_view kKinds[] = {"t", "d", "c", "pl", "ctcss"};
+    static constexpr Keyword<SquelchSystem::Kind> kKinds[] = {
+        {"t", SquelchSystem::Kind::tone},
+        {"d", SquelchSystem::Kind::dcs},
+        {"c", SquelchSystem::Kind::ctcss},
+        {"pl", SquelchSystem::Kind::tone},
+        {"ctcss", SquelchSystem::Kind::ctcss},
+    };
     static constexpr auto kFirstLetters = [] {
         std::array<bool, 256> table{};
         for (char c : std::string_view("tdcpTDCP")) table[static_cast<unsigned char>(c)] = true;
@@ -184,16 +237,19 @@
     for (std::size_t j = 0; j < s.size(); ++j) {
         if (!kFirstLetters[static_cast<unsigned char>(s[j])]) continue;
         // When a shorter kind fails at a position, the longer ones are still tried there. In
-        // "ctcss100" the "c" is followed by "t", so "ctcss" matches, and its letter case is kept
-        // in token.kind.
-        for (std::string_view kind : kKinds) {
-            if (!hasWordAt(s, j, kind)) continue;
-            std::size_t at = j + kind.size();
+        // "ctcss100" the "c" is followed by "t", so "ctcss" matches.
+        for (const auto& [word, kind] : kKinds) {
+            if (!hasWordAt(s, j, word)) continue;
+            std::size_t at = j + word.size();
             if (at < s.size() && s[at] == ':') ++at;
             at = skipSpaces(s, at);
-            Token token;
+            SquelchToken token;
             token.begin = blanksBefore(s, j);
-            token.kind = s.substr(j, kind.size());
+            token.kind = kind;
+            // Letter case counts here: the lower-case letters "t", "c" and "d" mark a narrow
+            // channel, and "CTCSS" gives CTCSS only in upper case, a plain tone otherwise.
+            token.narrowband = word.size() == 1 && s[j] == word.front();
+            if (word == "ctcss" && s.substr(j, word.size()) != "CTCSS") token.kind = SquelchSystem::Kind::tone;
             if (at < s.size() && isDigitOrPoint(s[at])) {
                 std::size_t numberEnd = at;
                 while (numberEnd < s.size() && isDigitOrPoint(s[numberEnd])) ++numberEnd;
@@ -209,16 +265,21 @@
                 // tried; "DCS023" yields no token at all.
                 continue;
             }
-            // Group 2 of the pattern: the number with its unit, or the word OFF. squelchFrom uses
-            // it only to recognise OFF.
-            token.second = s.substr(at, token.end - at);
             return token;
         }
     }
     return std::nullopt;
 }
 
-std::optional<Token> findRangeToken(std::string_view s) {
+std::optional<RangeToken> findRangeToken(std::string_view s) {
+    // Two-letter units come first so "km" and "mi" are not taken as "k" and "m" with a letter left
+    // behind.
+    static constexpr Keyword<DistanceUnit> kUnits[] = {
+        {"km", DistanceUnit::kilometres},
+        {"mi", DistanceUnit::miles},
+        {"k", DistanceUnit::kilometres},
+        {"m", DistanceUnit::miles},
+    };
     for (std::size_t j = 0; j < s.size(); ++j) {
         // Any 'r' may start a range, even inside a word: "for 5km" reads 5 km and leaves "fo".
         if (s[j] != 'r' && s[j] != 'R') continue;
@@ -226,31 +287,43 @@
         std::size_t numberEnd = start;
         while (numberEnd < s.size() && isDigitOrPoint(s[numberEnd])) ++numberEnd;
         if (numberEnd == start) continue;
-        std::size_t unitLength = 0;
-        // Two-letter units are tried first so "km" and "mi" are not taken as "k" and "m" with a
-        // letter left behind.
-        if (hasWordAt(s, numberEnd, "km") || hasWordAt(s, numberEnd, "mi")) {
-            unitLength = 2;
-        } else if (hasWordAt(s, numberEnd, "k") || hasWordAt(s, numberEnd, "m")) {
-            unitLength = 1;
-        } else {
-            // No blank may stand between number and unit, so "R 5 M" is left as it is.
-            continue;
-        }
-        Token token;
+        // No blank may stand between number and unit, so "R 5 M" is left as it is.
+        const auto* unit = keywordAt(s, numberEnd, kUnits);
+        if (unit == nullptr) continue;
+        RangeToken token;
         token.begin = blanksBefore(s, j);
-        token.end = numberEnd + unitLength;
+        token.end = numberEnd + unit->text.size();
         token.number = s.substr(start, numberEnd - start);
-        token.second = s.substr(numberEnd, unitLength);
+        token.unit = unit->meaning;
         return token;
     }
     return std::nullopt;
 }
 
-void removeToken(std::string& text, const Token& token) { text.erase(token.begin, token.end - token.begin); }
-
-// The whole text is `word` (lower case), in either letter case.
-bool isWord(std::string_view text, std::string_view word) { return text.size() == word.size() && hasWordAt(text, 0, word); }
+// Cuts any of the token types; its views are invalid afterwards.
+template <typename AnyToken>
+void removeToken(std::string& text, const AnyToken& token) {
+    text.erase(token.begin, token.end - token.begin);
+}
+
+// offsetFrom, rangeFrom and squelchFrom give the value a token announces, or nothing when its
+// number does not convert. Whether the token is then cut is up to readAnnouncement.
+std::optional<Frequency> offsetFrom(const OffsetToken& token) {
+    const auto value = parseDecimalNumber(token.number);
+    if (!value) return std::nullopt;
+    if (token.unit) return Frequency{*value, *token.unit};
+    // Tens of kilohertz: "+060" is 600 kHz, "-500" 5 MHz.
+    const double tens = *value * 10;
+    // The switch to megahertz comes at 1000 kHz in either sign: "+100" gives 1 MHz, and "+099"
+    // gives 990 kHz.
+    return std::fabs(tens) >= 1000 ? megahertz(tens / 1000) : kilohertz(tens);
+}
+
+std::optional<Length> rangeFrom(const RangeToken& token) {
+    const auto value = parseDecimalNumber(token.number);
+    if (!value) return std::nullopt;
+    return Length{*value, token.unit};
+}
 
 // A squelch tone from the text's number: the table tone under its
 // whole-number part.
@@ -265,32 +338,18 @@
     return found->second;
 }
 
-std::optional<SquelchSystem> squelchFrom(const Token& token, bool& narrowband) {
-    const std::string_view kind = token.kind;
-    // token.kind keeps the text's letter case; the lower-case letters "t", "c" and "d" mark a
-    // narrow channel.
-    if (kind == "d" || kind == "D") {
-        narrowband = narrowband || kind == "d";
-        const auto code = parseWholeNumber(token.number);
+std::optional<SquelchSystem> squelchFrom(const SquelchToken& token) {
+    // OFF gives no squelch, whatever the kind.
+    if (!token.number) return std::nullopt;
+    if (token.kind == SquelchSystem::Kind::dcs) {
+        const auto code = parseWholeNumber(*token.number);
         if (!code) return std::nullopt;
         // The code is not checked against dcsCodeTable; "023" gives 23.
         return SquelchSystem::dcs(*code);
     }
-    // Only "c", "C" and upper-case "CTCSS" give CTCSS. "ctcss" or mixed case falls through to a
-    // plain tone, as do "T" and "PL" in any case.
-    if (kind == "c" || kind == "C" || kind == "CTCSS") {
-        narrowband = narrowband || kind == "c";
-        const auto tone = tableTone(token.number);
-        if (!tone) return std::nullopt;
-        return SquelchSystem::ctcss(*tone);
-    }
-    narrowband = narrowband || kind == "t";
-    // OFF is checked only in this branch; "C OFF" reaches tableTone with an empty number and gets
-    // no tone that way.
-    if (isWord(token.second.value_or(""), "off")) return std::nullopt;
-    const auto tone = tableTone(token.number);
+    const auto tone = tableTone(*token.number);
     if (!tone) return std::nullopt;
-    return SquelchSystem::tone(*tone);
+    return token.kind == SquelchSystem::Kind::ctcss ? SquelchSystem::ctcss(*tone) : SquelchSystem::tone(*tone);
 }
 
 void appendPaddedInteger(std::string& out, int64_t value, int width) {
@@ -403,7 +462,7 @@
     std::optional<int64_t> baud;
     // A rate that does not convert, such as one too large, leaves baud unset without rejecting the
     // announcement.
-    if (frequencyToken.second) baud = parseWholeNumber(*frequencyToken.second);
+    if (frequencyToken.rate) baud = parseWholeNumber(*frequencyToken.rate);
     removeToken(text, frequencyToken);
     if (!megahertzValue) return std::nullopt;
 
@@ -413,21 +472,8 @@
     // Written offsets are read before "(+)"/"(-)", so a standard-offset token that follows
     // replaces them.
     if (const auto token = findOffsetToken(text)) {
-        if (const auto value = parseDecimalNumber(token->number)) {
-            const std::string_view unit = token->second.value_or("");
-            if (isWord(unit, "mhz")) {
-                info.offset = megahertz(*value);
-            } else if (isWord(unit, "khz")) {
-                info.offset = kilohertz(*value);
-            } else if (isWord(unit, "hz")) {
-                info.offset = hertz(*value);
-            } else {
-                // Tens of kilohertz: "+060" is 600 kHz, "-500" 5 MHz.
-                const double tens = *value * 10;
-                // The switch to megahertz comes at 1000 kHz in either sign: "+100" gives 1 MHz,
-                // and "+099" gives 990 kHz.
-                info.offset = std::fabs(tens) >= 1000 ? megahertz(tens / 1000) : kilohertz(tens);
-            }
+        if (const auto offset = offsetFrom(*token)) {
+            info.offset = *offset;
             removeToken(text, *token);
         }
     }
@@ -437,25 +483,23 @@
         // "(+)" passes no sign, so the band's signed value stands: 29.62 MHz keeps -100 kHz. "(-)"
         // forces a negative magnitude. Outside every band the offset becomes 0 while
         // standardOffset stays set.
-        info.offset = FrequencyInfo::lookupStandardOffset(
-            info.txFrequency, token->number == "-" ? std::optional<int>(-1) : std::nullopt);
+        info.offset = FrequencyInfo::lookupStandardOffset(info.txFrequency, token->sign);
         removeToken(text, *token);
     }
 
     if (const auto token = findSquelchToken(text)) {
         // The token is cut even when it gives no squelch, as with "T 99" or "T OFF", and a
         // lower-case kind still sets narrowband.
-        info.squelch = squelchFrom(*token, info.narrowband);
+        info.squelch = squelchFrom(*token);
+        info.narrowband = token->narrowband;
         removeToken(text, *token);
     }
 
     if (const auto token = findRangeToken(text)) {
         // A number that does not convert, such as "1.2.3", leaves the token in the text and the
         // range unset, whereas a squelch token is cut in any case.
-        if (const auto value = parseDecimalNumber(token->number)) {
-            const std::string_view unit = token->second.value_or("");
-            const bool inMiles = !unit.empty() && lower(unit.front()) == 'm';
-            info.range = inMiles ? miles(*value) : kilometres(*value);
+        if (const auto range = rangeFrom(*token)) {
+            info.range = *range;
             removeToken(text, *token);
         }
     }
